When a path line runs at a slant across the wall grid, ThinWallLineGrid::Crossed searches every cell of the rectangle around that line. It therefore runs the intersection against wall lines that lie far off to its side, and the work grows with the area of the rectangle instead of the length of the line. A long slanted path line should only search cells near the line itself. The walls reported and their ascending order must stay the same, including for lines that leave the grid or have very large coordinates.

Crossed takes the box of each path line, widens it by LineGridReach and visits each cell from the lowest to the highest row and from the first to the last column. That is a good fit for a horizontal or vertical line, whose box is thin. For a slanted line the box is mostly empty space, yet each wall line filed there still goes to Meet. The extents check cannot help much, because m_low and m_high describe the whole path, and a wall beside a long diagonal lies inside those extents.

The need is a search that follows the line. For each row I can work out which x values the line takes while it is inside that row, and visit only the columns those values cover. The line is straight, so its x at the bottom and top of the strip bound all x values in between. LineGridBox currently drops the pairing between x and y, so it has to remember which x belongs to y0 and which belongs to y1; otherwise a rising line and a falling line look the same.

Take cells of side 10 with the corner at (0, 0), ten rows and ten columns, and a path line from (0, 0) to (100, 100). Assuming points outside the grid land in the border cells, as ThinWallCells promises, the present loops visit all 100 cells. With a quarter-cell margin, row 4 looks at y from 37.5 to 52.5, so x runs from 37.5 to 52.5 and widens to 35 to 55, which is columns 3 to 5. The first and last rows need two columns each and the other eight rows need three, so the total is 28 cells. A wall line around (82, 15) sits in column 8 of row 1; today it is passed to Meet, whereas the new search covers only columns 0 to 2 in that row.

The falling line from (0, 100) to (100, 0) shows why the pairing matters. Its xBottom is 100 and its xTop is 0, so row 4 gives x from 62.5 down to 47.5, widened to 45 to 65, which is columns 4 to 6. Taking the minimum and maximum of the two values after evaluating them keeps the span in order for both slants.

The margin is what keeps the results the same. The comment on LineGridReach gives 1e-4 as the widest reach of the line intersection, and the constructor asks for cells of at least four times LineGridReach. A quarter of a cell is therefore never smaller than LineGridReach. If a wall point lies within that reach of the path line, the row holding the wall point has a widened strip that includes the nearby path point, and the widened x span includes the wall point's column. The cell holding the wall point is still visited. Nearly parallel long lines are the one case where I want this confirmed against the real intersection, although the margin is usually far wider than 1e-4.

Border rows need care, because everything below the grid falls into row 0 and everything above it into the last row. A strip computed from the row number alone would miss the part of the path line outside the grid. So the lowest visited row always starts from the line's bottom end and the highest visited row always runs to its top end. The result is also kept within the columns of the box, so the new search never visits a cell that the present one skips.

The calculation divides by y1 - y0, so I only use it when the box covers at least three rows and three columns. Three rows mean the widened height exceeds one whole cell, at least 8e-4, while the widening adds only 4e-4, so the divisor stays above zero. Smaller boxes have little to save and keep the whole rectangle. Very large coordinates are another matter: evaluating x near 1e300 can lose far more than a cell. Lines with a coordinate at or beyond 1e9 therefore also keep the whole rectangle; below that, doubles are spaced by about 1e-7, well inside the margin.

I considered filing the wall lines along their slant too, using the same calculation in the constructor. The class describes its cells as those the wall lines' extents cover, and narrowing the query alone already removes the distant candidates. Filing would also have to produce identical cells when counting and when filling. I leave that side as it is.

The stamps need no change. A wall line filed in several visited cells is still met once by each path line, and the final sort still decides the order of out. The graph walk calls Crossed both on a grid it keeps and on a temporary one, and neither call needs to change.

A test should compare Crossed with Profile::Intersect run wall by wall, using rising and falling diagonals across many small walls. It should include path lines that start outside the grid, walls touching a diagonal right at a cell border, nearly parallel long lines, and a line with coordinates above 1e9. The lists should be equal in each case.

@@ -17,10 +17,14 @@
 {
 // Wider than the line intersection's widest reach (1e-4), so that every pair it could meet shares a cell.
 constexpr double LineGridReach = 2e-4;
+// Below this magnitude doubles are spaced by about 1e-7 at most, so an x computed along a line is good to
+// far less than a cell, which is at least 4 * LineGridReach wide.
+constexpr double LineGridFar = 1e9;
 
 struct LineGridBox
 {
     double x0, y0, x1, y1;
+    double xBottom, xTop; // the line's x at y0 and at y1
     bool finite;
 };
 
@@ -28,9 +32,39 @@
 {
     VectorEnt const& s = e.StartPt();
     VectorEnt const& t = e.EndPt();
-    LineGridBox b{std::min(s.x, t.x), std::min(s.y, t.y), std::max(s.x, t.x), std::max(s.y, t.y), false};
+    bool const rises = s.y <= t.y;
+    LineGridBox b{std::min(s.x, t.x),  std::min(s.y, t.y),  std::max(s.x, t.x), std::max(s.y, t.y),
+                  rises ? s.x : t.x, rises ? t.x : s.x, false};
     b.finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
     return b;
+}
+
+// Whether following the line row by row can save cells of its box. Three rows are higher than a cell, so
+// y1 - y0 is not 0 when this holds.
+bool LineGridNarrows(LineGridBox const& b, int64_t columns, int64_t rows)
+{
+    double const farthest = std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)});
+    return columns > 2 && rows > 2 && farthest < LineGridFar;
+}
+
+struct LineGridSpan
+{
+    double low, high;
+};
+
+// The x values the line takes in row j, with a margin of a quarter cell in y and in x, which is no less
+// than LineGridReach. The lowest and highest rows of the line run to its ends, because a border row also
+// holds what lies outside the grid.
+LineGridSpan LineGridRowSpan(LineGridBox const& b, ThinWallCells const& cells, int64_t j, bool lowest,
+                             bool highest)
+{
+    double const margin = 0.25 * cells.size;
+    double const slope = (b.xTop - b.xBottom) / (b.y1 - b.y0);
+    double const base = cells.y0 + static_cast<double>(j) * cells.size;
+    auto const xAt = [&](double y) { return b.xBottom + (std::clamp(y, b.y0, b.y1) - b.y0) * slope; };
+    double const from = lowest ? b.xBottom : xAt(base - margin);
+    double const to = highest ? b.xTop : xAt(base + cells.size + margin);
+    return {std::min(from, to) - margin, std::max(from, to) + margin};
 }
 } // namespace
 
@@ -147,9 +181,21 @@
         }
         // With a cell border at 1.0, a path line ending at 0.9999 searches to 1.0001 and so
         // reaches wall lines filed beyond the border.
-        for (int64_t j = m_cells.Row(b.y0 - LineGridReach); j <= m_cells.Row(b.y1 + LineGridReach); ++j)
-            for (int64_t i = m_cells.Column(b.x0 - LineGridReach); i <= m_cells.Column(b.x1 + LineGridReach);
-                 ++i)
+        int64_t const bottom = m_cells.Row(b.y0 - LineGridReach), top = m_cells.Row(b.y1 + LineGridReach);
+        int64_t const left = m_cells.Column(b.x0 - LineGridReach);
+        int64_t const right = m_cells.Column(b.x1 + LineGridReach);
+        bool const narrows = LineGridNarrows(b, right - left + 1, top - bottom + 1);
+        for (int64_t j = bottom; j <= top; ++j)
+        {
+            int64_t first = left, last = right;
+            if (narrows)
+            {
+                // A slanted line passes only a few columns of each row.
+                LineGridSpan const span = LineGridRowSpan(b, m_cells, j, j == bottom, j == top);
+                first = std::max(left, m_cells.Column(span.low));
+                last = std::min(right, m_cells.Column(span.high));
+            }
+            for (int64_t i = first; i <= last; ++i)
             {
                 std::size_t const c = m_cells.Index(i, j);
                 for (uint32_t k = m_first[c]; k < m_first[c + 1]; ++k)
@@ -162,6 +208,7 @@
                     Meet(*mine, m_lines[l], out);
                 }
             }
+        }
     }
     std::sort(out.begin(), out.end());
 }
